The drag threshold is configurable, but the gesture tests run with its default of 10 pixels only. A broken setter, or a dispatcher that ignored the setting, would go unnoticed. Please cover gestures under a lowered and a raised threshold, including a move of exactly the threshold distance and a drag reached in several short moves. Also pin down that the distance counts in screen pixels when the canvas is scaled, and that a threshold stays in force for later gestures until it is set again. The existing cases must keep running on the untouched default.

`Input` offers `SetDragThreshold`, and its contract is short: movement in pixels past which a press becomes a drag. The loop in `SequencesOfEventsPerGesture` goes straight from the scene to queueing the raw events, so each row runs with whatever threshold a new world has. The comment above the table writes that value into the rules as a fixed 10 pixels. If the dispatcher compared against a literal 10 instead of the configured value, this table would still pass.

The table is the natural place for most of the coverage. A row already holds a gesture and the complete line of events it should produce, and the threshold is one more input to the same question. I therefore give `Case` an optional threshold as its last member. The existing rows name three values and stop, so they still initialise the struct as they are, and the new member falls back to empty.

I choose `std::optional<float>` over a plain float that defaults to 10. With a plain float, the loop would call the setter for each row, and the older rows would stop testing the default that the world starts with. They would pass even if that default changed to some other number. With the optional, the loop calls `SetDragThreshold` only for a row that asks for it. A sentinel such as 0 would also work, but 0 is a plausible threshold in its own right, so I prefer the explicit form, which costs one standard include.

Two of the new rows show the setting at work in both directions. Take a press at `a`, a move by (6, 8) and a release there. The distance is 10, so under the default, where a drag needs more than 10, the expected line is "A:Down A:Up A:Click". With the threshold at 5, the same raw events have to give "A:Down A:BeginDrag A:Drag A:Up A:Click A:EndDrag". In the other direction, a move of 15 pixels is a drag by default, but at a threshold of 20 it has to remain a plain tap.

The boundary deserves its own row, because the contract says past the threshold and not at it. A move by (12, 16) has length 20, the square root of 144 + 256, and all of these values are exact in float. At a threshold of 20 this must not start a drag. I pick whole numbers with a whole root so that the row tests the comparison and not rounding.

The last new row moves 15 pixels and then another 15 in the same direction, again at a threshold of 20. Neither step is longer than 20, but the second one ends 30 pixels from the press. The rule measures from the press, so the drag begins at the second move, and the first move produces no event. That gives exactly one `Drag` in the expected line. An implementation that compared the length of each single move would report a tap here.

The table's scene is built with the default screen, where one canvas unit is one pixel, so it cannot tell pixels from units. For that I use the existing `Stack`, whose 1280 x 720 screen has 2/3 pixel per unit. Moving 9 pixels there covers 13.5 units. Measured in pixels this is below 10 and must be a tap; measured in units it would be a drag. The same holds for 18 pixels at a threshold of 20, since they are 27 units. The longest move is 22 pixels, or 33 units, which should still be on `Front`, because its half width is 100 units. The click is therefore expected in each row.

This second test deliberately keeps one `Stack` for all its rows instead of building a new one each time. That way it also pins down how long a setting lasts. After the row that sets 20, an 11 pixel move has to be a tap although the same move was a drag earlier in the test, and 22 pixels has to be a drag again. Then 5 is set, and 4 and 6 pixels fall on either side of it. The shared log is cleared before each gesture, so a row compares only its own events. The failure message includes the distance and the threshold in force, because rows that leave the threshold alone depend on earlier ones.

The comment on the shared rules would become false if it kept saying 10 pixels without qualification. I reword it to speak of the threshold, which is 10 pixels unless a case sets its own. The rest of that comment, about clicks and the order on release, applies to the new rows as it stands.

I leave out changing the threshold while a pointer is already down. `Gesture` keeps no threshold of its own, so the new value would probably apply at once, but the header promises nothing about it, and a test would turn an accident into a rule. Zero and negative thresholds stay out for the same reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,12 +210,15 @@
     const char* what;
     std::vector<Raw> raws;
     const char* expected;
+    // Set before the gesture; without one the world keeps its default.
+    std::optional<float> threshold = std::nullopt;
   };
   // A covers x = 860 to 1060 and B covers 1260 to 1460, so a move from a to b leaves A completely.
   const Vec2 a{960, 540};
   const Vec2 b{1360, 540};
-  // The expected texts share some rules. A drag begins only when the pointer is more than 10
-  // pixels from the press, and from then on coming back closer does not end it. A click needs the
+  // The expected texts share some rules. A drag begins only when the pointer is farther from the
+  // press than the threshold, which is 10 pixels unless a case sets its own, and from then on
+  // coming back closer does not end it. A click needs the
   // release to be over the receiver that got the press, whether or not there was a drag: 15 pixels
   // to the right is still on A, b is not. On release the order is Up, Click, EndDrag. A gesture
   // that starts on nothing stays with nobody, even if it ends on A.
@@ -239,6 +243,19 @@
       {"two pointers at once",
        {{Down, a, 1}, {Down, b, 2}, {Move, a + Vec2{40, 0}, 1}, {Up, b, 2}, {Up, a + Vec2{40, 0}, 1}},
        "A:Down#1 B:Down#2 A:BeginDrag#1 A:Drag#1 B:Up#2 B:Click#2 A:Up#1 A:Click#1 A:EndDrag#1"},
+      {"10 pixels past a lowered threshold",
+       {{Down, a}, {Move, a + Vec2{6, 8}}, {Up, a + Vec2{6, 8}}},
+       "A:Down A:BeginDrag A:Drag A:Up A:Click A:EndDrag", 5.f},
+      {"15 pixels within a raised threshold",
+       {{Down, a}, {Move, a + Vec2{15, 0}}, {Up, a + Vec2{15, 0}}},
+       "A:Down A:Up A:Click", 20.f},
+      {"exactly at a raised threshold",
+       {{Down, a}, {Move, a + Vec2{12, 16}}, {Up, a + Vec2{12, 16}}},
+       "A:Down A:Up A:Click", 20.f},
+      // Each step is shorter than the threshold, but the second ends 30 pixels from the press.
+      {"short steps past a raised threshold",
+       {{Down, a}, {Move, a + Vec2{15, 0}}, {Move, a + Vec2{30, 0}}, {Up, a + Vec2{30, 0}}},
+       "A:Down A:BeginDrag A:Drag A:Up A:Click A:EndDrag", 20.f},
   };
   for (const Case& c : cases) {
     Log log;
@@ -246,6 +263,7 @@
     scene.ImageBox(scene.canvas, "A", {200, 200})->AddComponent<Recorder>(log);
     scene.ImageBox(scene.canvas, "B", {200, 200}, {400, 0})->AddComponent<Recorder>(log);
     auto& input = scene.world.GetInput();
+    if (c.threshold) input.SetDragThreshold(*c.threshold);
     for (const Raw& r : c.raws) {
       switch (r.op) {
         case Down: input.QueuePointerDown(r.id, r.at); break;
@@ -258,6 +276,40 @@
     // processes the whole gesture.
     scene.Frames();
     EXPECT_EQ(Joined(log), c.expected) << c.what;
+  }
+}
+
+// Presses on Front and moves to the right, on a screen with 2/3 pixel per unit. One stack serves
+// all rows, so a threshold also has to hold for the gestures after the one it was set for.
+TEST(InputGestures, TheDragThresholdIsInScreenPixelsAndHoldsUntilSetAgain) {
+  struct Case {
+    std::optional<float> set;  // set before the gesture; none leaves the threshold alone
+    float pixels;              // how far the pointer moves
+    bool drags;
+  };
+  // 9 pixels are 13.5 units and 18 pixels are 27 units, so both would be drags if the distance
+  // were measured in canvas units.
+  const Case cases[] = {
+      {std::nullopt, 9, false},  // the default of 10
+      {std::nullopt, 11, true},
+      {20.f, 18, false},
+      {std::nullopt, 11, false},  // still 20
+      {std::nullopt, 22, true},
+      {5.f, 4, false},
+      {std::nullopt, 6, true},  // still 5
+  };
+  Stack s;
+  for (const Case& c : cases) {
+    if (c.set) s.input().SetDragThreshold(*c.set);
+    s.log.clear();
+    const Vec2 end = s.centre + Vec2{c.pixels, 0};
+    s.input().QueuePointerDown(0, s.centre);
+    s.input().QueuePointerMove(0, end);
+    s.input().QueuePointerUp(0, end);
+    s.scene.Frames();
+    EXPECT_EQ(Joined(s.log), c.drags ? "Front:Down Front:BeginDrag Front:Drag Front:Up Front:Click Front:EndDrag"
+                                     : "Front:Down Front:Up Front:Click")
+        << c.pixels << " pixels at threshold " << s.input().DragThreshold();
   }
 }
 
